When the database lock is refused, the holder text should help the user find the program to close. Today, if the system's lock table gives no process number for an open-file-description lock, the text is only "for writing" or "for reading". That tells the user nothing they can act on.

In that case, name the other processes that hold such a lock on the file, as far as this user may inspect them, each with its use. Do not name the asking program itself. If none can be identified, keep today's short text. Looking them up must not hold up this program's other lock operations.

LockHolder reads /proc/locks line by line, takes the first entry whose identifier matches the file, and turns it into a text. If the entry carries a positive process number, the text is "process N, for writing" or the same with "for reading". Otherwise only the use remains, and the present comment already admits that some systems do not tell the process of an open-file-description lock.

That exception is the normal case for this code, because TryLock takes its locks with F_OFD_SETLK. Linux prints -1 as the process of such a lock in the table, since the lock belongs to an open file description and not to a process. So when two copies of this program compete for a database, the loser probably reports just "for writing". The opening code in geodb/gdbopen.cpp passes a holder string into Acquire, so the loss most likely reaches whatever message the user sees.

The system does have the missing information, in another place. Each process has a directory /proc/N/fdinfo with one file per descriptor, and Linux prints the locks held through a descriptor there. Such a line is the table's line with "lock:" in front, including the same device and inode identifier. Walking the processes and comparing that identifier therefore gives the process numbers that the table leaves out.

An alternative is to have the writer record its process number somewhere when it takes the lock. The data file is no place for that, because it would change a stored format, and a separate file would outlive a program that crashes. F_OFD_GETLK does not help either: it reports -1 as the process for this kind of lock. Reading fdinfo needs no cooperation from the holder, so it also works against a copy of the program that is already running.

Because both sources share one line format, the sscanf call and the wording of the use should exist once. I put them in a small struct, TLockLine, which LockHolder and the fdinfo search both use. The rule that waiting requests do not match moves there unchanged. For fdinfo lines I also require the kind to be OFDLCK, because this search is meant only for locks that the table cannot attribute.

Take a file whose identifier is 08:01:4711 and a table line "7: OFDLCK ADVISORY WRITE -1 08:01:4711 0 EOF". The present code reads -1 into pid, fails the test pid > 0 and returns "for writing". With the search, if process 3120 has a descriptor whose fdinfo contains that lock, the result is "process 3120, for writing". The old words are still the end of the text, so a check that looks for them inside it continues to hold.

Readers need a little more thought, because several can block one writer. Suppose this program is process 2900 and shares the lock for reading with processes 3120 and 3344, and then asks to become the writer. Today the first matching entry gives "for reading", and that entry may even be this program's own lock. The new result is "process 3120, for reading; process 3344, for reading". I list them all because closing just one would not free the file, and I skip getpid() because a program does not have to wait for itself.

The search can come back empty. The holder may belong to another user whose fdinfo this user may not read, it may live in another process namespace, or it may have ended since the table was read. Processes and descriptors can also vanish during the walk. I treat every directory or file that does not open as having nothing to tell, and if no process turns up, the text falls back to the table entry's use, exactly as now. If only some readers can be inspected, the list contains those, which is still more than today.

An entry with a positive process number keeps its present treatment: it is reported directly, the loop stops there, and no search takes place. That covers traditional record locks of other programs, where the table is already specific. The use in the new text comes from the fdinfo line and not from the table entry, so that a process number and its use always belong to the same lock, even if the lock has changed hands between the two reads.

The walk costs more than reading one table, since it opens a small file for each descriptor of each process it may inspect. It runs only after an attempt has failed, so a successful lock pays nothing. Upgrade, however, computes Holder while it holds HeldMutex, and a long walk there would block the other components of the program, as well as any fork, since the fork handlers take that mutex too. Nothing in that part touches the Held map, so the guard can go. Without it, a fork may copy the probe descriptor, but that is harmless because the probe carries no lock.

The code otherwise relies on the C library for files, so I use opendir and readdir for the directories and the existing "re" mode of fopen for the fdinfo files. This needs dirent.h, cstdlib, cstring and vector. Entries such as "self" or "." have to be ignored in both directories, and one helper that accepts only fully numeric names handles both. The signatures of Acquire and Upgrade do not change, so callers compile as before and simply receive a better text.

A test should start a child process that takes the lock for writing, let Acquire fail in the parent with no waiting time, and check that Holder contains the child's process number and "for writing". A second test should let two children and the parent hold the file for reading, with the parent in lmMayWrite, call Upgrade, and expect both children's numbers but not the parent's. Both depend on a readable /proc, so where fdinfo cannot be read they should accept the short text.

@@ -1,5 +1,6 @@
 #include "geodb/internal/gdblock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -57,8 +61,71 @@
   return fd;
 }
 
+// A line of the system's lock table. The fdinfo of a descriptor tells the
+// locks held through it in the same form, after "lock:".
+struct TLockLine {
+  char Kind[16] = "", Mode[16] = "", File[64] = "";
+  long Pid = 0;
+
+  bool Parse(const char* Line) {
+    // Waiting requests ("->") do not match: their second field is the arrow.
+    return std::sscanf(Line, "%*d: %15s %*s %15s %ld %63s", Kind, Mode, &Pid, File) == 4;
+  }
+  std::string Use() const { return std::string("for ") + (std::strcmp(Mode, "WRITE") == 0 ? "writing" : "reading"); }
+};
+
+// The entries of the directory Path whose names are numbers; none when it
+// cannot be read, as with the descriptors of another user's process.
+std::vector<long> NumberedEntries(const std::string& Path) {
+  std::vector<long> numbers;
+  DIR* d = ::opendir(Path.c_str());
+  if (!d) return numbers;
+  while (const dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long n = std::strtol(e->d_name, &end, 10);
+    if (end != e->d_name && *end == '\0') numbers.push_back(n);
+  }
+  ::closedir(d);
+  return numbers;
+}
+
+// What process Pid holds an open-file-description lock on File for; empty when
+// it holds none, or its descriptors cannot be looked into.
+std::string OfdLockUse(long Pid, const std::string& File) {
+  const std::string dir = "/proc/" + std::to_string(Pid) + "/fdinfo";
+  std::string use;
+  for (const long fd : NumberedEntries(dir)) {
+    std::FILE* f = std::fopen((dir + "/" + std::to_string(fd)).c_str(), "re");
+    if (!f) continue;
+    char line[256];
+    while (use.empty() && std::fgets(line, sizeof line, f)) {
+      TLockLine lock;
+      if (std::strncmp(line, "lock:", 5) != 0 || !lock.Parse(line + 5)) continue;
+      if (std::strcmp(lock.Kind, "OFDLCK") == 0 && File == lock.File) use = lock.Use();
+    }
+    std::fclose(f);
+    if (!use.empty()) break;
+  }
+  return use;
+}
+
+// The other processes that hold an open-file-description lock on File, as far
+// as they can be looked into: "process N, for reading; process M, for reading".
+std::string OfdLockHolders(const std::string& File) {
+  std::string holders;
+  for (const long pid : NumberedEntries("/proc")) {
+    if (pid == ::getpid()) continue;  // this program does not wait for itself
+    const std::string use = OfdLockUse(pid, File);
+    if (use.empty()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += "process " + std::to_string(pid) + ", " + use;
+  }
+  return holders;
+}
+
 // Who holds a lock on the file Fd stands for, from the system's lock table:
-// "process N, for writing"; empty when the table is not there or names nobody.
+// "process N, for writing", or only "for writing" when the process cannot be
+// told; empty when the table is not there or names nobody.
 std::string LockHolder(int Fd) {
   struct stat st {};
   if (::fstat(Fd, &st) != 0) return {};
@@ -70,14 +137,12 @@
   std::string holder;
   char line[256];
   while (holder.empty() && std::fgets(line, sizeof line, f)) {
-    char kind[16], mode[16], id[64];
-    long pid = 0;
-    // Waiting requests ("->") do not match: their second field is the arrow.
-    if (std::sscanf(line, "%*d: %15s %*s %15s %ld %63s", kind, mode, &pid, id) != 4) continue;
-    if (std::string(id) != file) continue;
-    const std::string use = std::string("for ") + (std::string(mode) == "WRITE" ? "writing" : "reading");
-    // Some systems do not tell the process of an open-file-description lock.
-    holder = pid > 0 ? "process " + std::to_string(pid) + ", " + use : use;
+    TLockLine lock;
+    if (!lock.Parse(line) || std::string(lock.File) != file) continue;
+    // Some systems do not tell the process of an open-file-description lock
+    // here: the descriptors of the processes do.
+    holder = lock.Pid > 0 ? "process " + std::to_string(lock.Pid) + ", " + lock.Use() : OfdLockHolders(file);
+    if (holder.empty()) holder = lock.Use();
   }
   std::fclose(f);
   return holder;
@@ -199,7 +264,8 @@
     FWriter = true;
     return true;
   }
-  const std::lock_guard<std::mutex> guard(HeldMutex);
+  // Without HeldMutex: looking for the holder can take a while, and a child
+  // that inherits the probe keeps no lock by it.
   const int probe = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
   Holder = probe >= 0 ? LockHolder(probe) : std::string();
   if (probe >= 0) ::close(probe);
